SortTimesheet can order one employee's shifts on the same day wrongly when their start times lie close together. Starts less than 0.01 hour apart count as equal. With three or more such starts, however, the first can equal the second and the second the third while the first still precedes the third. The resulting order then depends on how the shifts happened to be loaded. Sorting must always follow a consistent order. Shifts that clearly tie should keep their list order, and where ties overlap, the earlier start should decide. ShiftOrderLess must keep its present answers for any two shifts.

SortTimesheet hands Sort a comparison that calls ShiftOrderLess on the employee code, start date and start time of two shifts. ShiftOrderLess decides by std::strcoll on the codes first, then by DateOf of the two start dates. Last, it tests whether the start difference times 100, truncated towards zero, is negative. The first two steps are sound orderings, and the third is the one that causes trouble.

Truncation makes any two starts less than 0.01 hour apart compare equal. That is reasonable for a pair, but a sort also needs equality to carry over: if a equals b and b equals c, then a must equal c. A tolerance measured between the two values at hand does not give that. The C++ sorting algorithms require it, and without it they promise no particular result.

Take one employee and one day, with starts 8.012, 8.006 and 8.000 in that list order. Comparing 8.006 with 8.012 gives about -0.6, which truncates to zero, so the two are equal. Comparing 8.000 with 8.006 gives the same. Comparing 8.000 with 8.012 gives about -1.2, which truncates to -1, so 8.000 comes first.

A sort that only compares neighbours finds nothing to move in that list and leaves 8.012 ahead of 8.000, although ShiftOrderLess says the opposite about those two. A sort that happens to compare the third shift with the first moves 8.000 to the front. Both outcomes are possible with the present comparison, so the order depends on the input order and on the library's algorithm.

The order matters because the engine sorts the timesheet after loading it and then works through the shifts by index. Anything that looks back at an employee's previous shift probably relies on that sequence, so an order that varies with the load sequence can probably change what a later step sees.

The obvious repair is to round each start to a hundredth inside ShiftOrderLess and compare the rounded values. That is transitive, but it changes answers for pairs: 7.999 and 8.001 are 0.002 apart and tie today, yet cutting each one down to whole hundredths would separate them. The CSV timesheet reader calls ShiftOrderLess directly in both directions to recognise a tie, so I want its pairwise result to stay exactly as it is.

Dropping the tolerance in SortTimesheet and comparing exact starts is also consistent, but it goes too far. Shifts starting at 8.004 and 8.0 tie today and keep their list order, and an exact comparison would swap them. The tolerance is deliberate, so I keep it wherever it gives a clear answer.

I therefore rank the shifts before sorting them. RankShifts orders a separate list of keys by code, day and exact start, which is a proper ordering. It then walks through the keys and opens a new rank whenever ShiftOrderLess puts the first shift of the current rank before the shift at hand. Sort finally compares the integer ranks, which are transitive by nature.

Measuring from the first shift of a rank, rather than from the previous shift, is essential. Measuring from the previous one would let a chain of close starts merge into a single rank, so 8.000 and 8.012 would tie although they are more than 0.01 apart. With a fixed first shift, every member of a rank ties with that shift, and a start that ShiftOrderLess places after it always lands in a later rank.

For the example, the exact order is 8.000, 8.006, 8.012. The first two get rank 0, because 8.006 ties with 8.000, and 8.012 gets rank 1. The stable sort then yields 8.006, 8.000, 8.012: the two in rank 0 keep their list order, and 8.012 follows both. Every other input order of these shifts also puts 8.012 last.

Where the pairwise comparison was already consistent, nothing changes. Each group of mutually tied shifts is contiguous in the exact order, its first member ties with all the others, and the next group's first member is ordered after it. The ranks then express the same ordering as before. The visible difference is confined to overlapping ties: 8.006 and 8.012 used to tie, and with 8.000 present they are ordered by start.

The code and day comparison is now needed in two places, so it moves into CompareCodeAndDay, which returns a negative, zero or positive value. ShiftOrderLess uses it and then applies the same truncation expression, so its result for any pair is unchanged. A different code or day always makes ShiftOrderLess true for the first shift of a rank against the next key, so a rank cannot span two employees or two days.

The keys also hold each shift's ShiftStart, so it is read once per shift instead of twice per comparison. That value is probably derived from the shift's hours groups rather than stored, which makes a single read cheaper. The employee code is still read through the shift pointer, so no string is copied. The cost is one extra sort and a map from shift to rank, which is modest next to costing a timesheet.

A test should sort starts 8.000, 8.006 and 8.012 from all six input orders and expect 8.012 last each time, with the other two in their input order. It should also keep 8.004 before 8.0 when they are loaded that way and are the only two shifts, and check that 7.98 still precedes 8.0. A direct check that ShiftOrderLess is false in both directions for 8.006 and 8.012 would pin the pairwise contract. The CSV reader's own use of that comparison may deserve a separate look, which I leave aside here.

@@ -3,18 +3,45 @@
  * AddShift, AddDummyShift or the list's own Add, and the constructor's item hook points each added
  * shift at this timesheet. FindShift lets readers attach leave to the shift of an employee's day.
  * After loading, FillInShiftDetails fills breaks and the period, and SortTimesheet orders shifts
- * through ShiftOrderLess.
+ * by ranks derived from ShiftOrderLess, whose tolerance on start times is not transitive.
  */
 #include "timesheet/timesheet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "common/text.h"
 #include "common/exceptions.h"
 #include "foundation/class_builder.h"
 
 namespace qora {
+
+namespace {
+
+// One shift with the dates and times that SortTimesheet orders it by, read once before sorting.
+struct TShiftSortKey {
+  const TTimesheetShift* Shift;
+  TDateTime StartDate;
+  double Start;
+};
+
+// Negative, 0 or positive as A comes before, together with or after B by employee code and then
+// by the day of the start date.
+int CompareCodeAndDay(const std::string& pCodeA, TDateTime pStartDateA, const std::string& pCodeB,
+                      TDateTime pStartDateB) {
+  // The codes decide first; dates are compared only for codes that collate equal.
+  const int by_code = std::strcoll(pCodeA.c_str(), pCodeB.c_str());
+  if (by_code != 0) return by_code;
+  const TDateTime day_a = DateOf(pStartDateA);
+  const TDateTime day_b = DateOf(pStartDateB);
+  if (day_a == day_b) return 0;
+  return day_a < day_b ? -1 : 1;
+}
+
+}  // namespace
 
 const ClassInfo& TTimesheet::StaticClassInfo() {
   // Built once, on the first call, as a function-local static. Status is a property routed through
@@ -103,26 +130,63 @@
 // Employee codes are ordered as the payroll's users see them listed, by the
 // collation of the process's locale (LC_COLLATE; in the "C" locale this is
 // plain byte order). Letter case is significant.
+//
+// This answers for one pair of shifts. It must not be handed to a sorting
+// algorithm as it is: "compares equal" does not carry over from pair to pair.
 bool ShiftOrderLess(const std::string& pCodeA, TDateTime pStartDateA, double pStartA, const std::string& pCodeB,
                     TDateTime pStartDateB, double pStartB) {
-  // The codes decide first; dates are compared only for codes that collate equal.
-  const int by_code = std::strcoll(pCodeA.c_str(), pCodeB.c_str());
-  if (by_code != 0) return by_code < 0;
-  const TDateTime day_a = DateOf(pStartDateA);
-  const TDateTime day_b = DateOf(pStartDateB);
-  if (day_a != day_b) return day_a < day_b;
+  const int by_code_and_day = CompareCodeAndDay(pCodeA, pStartDateA, pCodeB, pStartDateB);
+  if (by_code_and_day != 0) return by_code_and_day < 0;
   // (7.98 - 8.0) * 100 truncates to a negative whole number, so 7.98 comes first; (8.004 - 8.0) *
-  // 100 is 0.4, truncated to 0, so the two starts compare equal.
+  // 100 is 0.4, truncated to 0, so the two starts compare equal. Not transitive: 8.0 equals 8.006
+  // and 8.006 equals 8.012, but 8.0 comes before 8.012.
   return std::trunc((pStartA - pStartB) * 100) < 0;
 }
 
+namespace {
+
+// As ShiftOrderLess, but without the tolerance on the start time, so that it is transitive.
+bool ExactOrderLess(const TShiftSortKey& pA, const TShiftSortKey& pB) {
+  const int by_code_and_day =
+      CompareCodeAndDay(pA.Shift->EmployeeCode(), pA.StartDate, pB.Shift->EmployeeCode(), pB.StartDate);
+  if (by_code_and_day != 0) return by_code_and_day < 0;
+  return pA.Start < pB.Start;
+}
+
+// Gives every shift a rank; shifts of equal rank are those that the sort leaves in list order.
+// A rank holds the shifts that compare equal to its earliest one. Measuring from the earliest, not
+// from the previous shift, keeps a chain of close starts from growing into one rank.
+std::unordered_map<const TnxBaseObject*, int> RankShifts(std::vector<TShiftSortKey> pKeys) {
+  std::sort(pKeys.begin(), pKeys.end(), ExactOrderLess);
+  std::unordered_map<const TnxBaseObject*, int> ranks;
+  ranks.reserve(pKeys.size());
+  int rank = 0;
+  const TShiftSortKey* earliest = nullptr;
+  for (const TShiftSortKey& key : pKeys) {
+    if (earliest == nullptr) {
+      earliest = &key;
+    } else if (ShiftOrderLess(earliest->Shift->EmployeeCode(), earliest->StartDate, earliest->Start,
+                              key.Shift->EmployeeCode(), key.StartDate, key.Start)) {
+      ++rank;
+      earliest = &key;
+    }
+    ranks.emplace(key.Shift, rank);
+  }
+  return ranks;
+}
+
+}  // namespace
+
 void TTimesheet::SortTimesheet() {
-  Sort([](const TnxBaseObject* x, const TnxBaseObject* y) {
-    const auto* a = static_cast<const TTimesheetShift*>(x);
-    const auto* b = static_cast<const TTimesheetShift*>(y);
-    return ShiftOrderLess(a->EmployeeCode(), a->ShiftStartDate(), a->ShiftStart(), b->EmployeeCode(),
-                          b->ShiftStartDate(), b->ShiftStart());
-  });
+  std::vector<TShiftSortKey> keys;
+  keys.reserve(static_cast<size_t>(Count()));
+  for (int i = 0; i < Count(); ++i) {
+    const TTimesheetShift* shift = Items(i);
+    keys.push_back({shift, shift->ShiftStartDate(), shift->ShiftStart()});
+  }
+  const std::unordered_map<const TnxBaseObject*, int> ranks = RankShifts(std::move(keys));
+  // Sort is stable, so shifts of equal rank keep their list order.
+  Sort([&ranks](const TnxBaseObject* x, const TnxBaseObject* y) { return ranks.at(x) < ranks.at(y); });
 }
 
 void TTimesheet::ClearAll() { Clear(); }
